The manifest tests say little about how the release version is read and compared. They do not pin down that a version ahead only in its patch, minor or major part is offered, that 10 counts as more than 8 or 2, or that the answer follows the current version handed to the parser. Malformed version strings are barely covered too: "0.3" stands for them all. Please cover these cases, including the largest number a version part can hold and the first one beyond it, so that a mistake in version handling shows up here.

The version in a manifest decides which of three answers parse_manifest gives: damage, a sound manifest with nothing newer, or an update. The comment above kCurrent describes the ordering with two sample points, 0.2.8 and 0.3.0, which differ in the minor part by a single digit. A pair like that comes out right even if the versions are compared as text, so it proves little about a numeric comparison. In the refusal table, the row "version not a version" uses "0.3", which only shows that a string with two parts is refused.

The rules behind this are stricter than those samples suggest. A Version holds three 64-bit unsigned numbers compared in order, and parse_version accepts exactly three pieces of ASCII digits, without leading zeros, each fitting 64 bits. The manifest parser probably goes through parse_version, since it produces a Version and has to refuse "0.3". These tests should therefore state the same rules from the manifest side, where a slip would turn a valid release into damage, or damage into an offer.

For versions that must be offered, I want one that is ahead in the patch part only, one in the minor part only and one in the major part. Against 0.2.8 those are 0.2.9, 0.10.0 and 1.0.0, and 0.2.10 adds a two-digit patch. The useful example is 0.2.10: as text it sorts below 0.2.8, because "1" comes before "8", so a textual comparison would report nothing newer. As numbers, 10 is above 8 and the update is offered. Each case also checks the Version in the result, because an update that is offered with the wrong number is a fault as well.

The upper limit of a part needs a pair of cases. The value 18446744073709551615 is the largest an unsigned 64-bit number holds, so 0.2.18446744073709551615 must be offered with UINT64_MAX as its patch. One more, 18446744073709551616, does not fit. If it wrapped to 0, "0.3.18446744073709551616" would read as 0.3.0 and be offered as an update. Today no row near "version not a version" rules that out; with the new row, such a result fails the test. In parse_version, the last digit 6 trips the overflow check, while the last digit 5 passes it.

The other malformed strings each break one rule: an empty string, four parts, an empty middle part, a leading zero, a "v" in front and a suffix after the patch. Apart from the empty string and the one with the empty part, they are forms that a person writing a manifest could easily produce. They belong in the existing table and not in a test of their own, since the table already pairs a description with a text and expects damage for each. All of them use kGoodEntry, so the version is the only thing wrong with the text.

The comparison also depends on the second argument of parse_manifest, the current version. A parser that compared with some fixed version instead would be wrong, and varying only the manifest cannot reveal it. So I keep one manifest of 0.10.0 and vary the current version. Against 0.9.99 it must be offered, although "0.9.99" sorts higher as text. Against 0.10.0, 0.10.1 and 1.0.0 it must yield an empty inner optional. The case with 0.10.0 itself matters most here, because comparing with 0.2.8 would wrongly offer the update.

In these cases the outer value is asserted before the inner one, so a refused text cannot pass as "nothing newer", and reading the inner value stays safe. Each assertion prints the description or the version text, which makes a failing case easy to find in a loop. I considered separate tests per version, but they would repeat the same three lines with different literals.

Because kCurrent is then no longer the current version in every test, its comment has to say that a test may pass another. The constant itself stays at 0.2.8, since the new offered versions are chosen around that value. Nothing in the parser needs to change, because the expectations follow from the documented rules for versions and manifests.

@@ -17,8 +17,8 @@
 namespace tessivo {
 namespace {
 
-// Stands in for the running version: 0.2.8 and anything below it offer nothing, 0.3.0 counts as
-// newer.
+// Stands in for the running version unless a test passes another: 0.2.8 and anything below it
+// offer nothing, 0.3.0 counts as newer.
 constexpr Version kCurrent{0, 2, 8};
 // The parser sees no installer to compare this with, so only its form matters here: 64 hex digits.
 constexpr std::string_view kDigest =
@@ -59,6 +59,26 @@
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, (AvailableUpdate{{0, 3, 0}, "https://example.test/setup.exe",
                                        std::string(kDigest), 1234}));
+}
+
+TEST(Manifest, OffersAVersionNewerInAnyPart) {
+  // The parts count as numbers: as text, "10" would sort below both "8" and "2". The last case
+  // holds the largest number that fits a part.
+  const struct {
+    const char* text;
+    Version version;
+  } cases[] = {
+      {"0.2.9", {0, 2, 9}},
+      {"0.2.10", {0, 2, 10}},
+      {"0.10.0", {0, 10, 0}},
+      {"1.0.0", {1, 0, 0}},
+      {"0.2.18446744073709551615", {0, 2, UINT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse(manifest(c.text, kGoodEntry));
+    ASSERT_TRUE(result.has_value() && result->has_value()) << c.text;
+    EXPECT_EQ((*result)->version, c.version) << c.text;
+  }
 }
 
 TEST(Manifest, ArraysOfTheThreeValuesServeAsWell) {
@@ -99,6 +119,26 @@
   // the version is newer.
   EXPECT_FALSE(parse(manifest("0.2.8", R"({"url": "https://a.test/x", "sha256": "00"})")));
   EXPECT_FALSE(parse(R"({"name": "Tessivo", "version": "0.2.8", "files": {}})")->has_value());
+}
+
+TEST(Manifest, ComparesWithTheCurrentVersionItIsGiven) {
+  // One text throughout; only the version it is compared with differs.
+  const std::string text = manifest("0.10.0", kGoodEntry);
+  const struct {
+    const char* what;
+    Version current;
+    bool offered;
+  } cases[] = {
+      {"older minor", {0, 9, 99}, true},
+      {"same version", {0, 10, 0}, false},
+      {"newer patch", {0, 10, 1}, false},
+      {"newer major", {1, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse(text, c.current);
+    ASSERT_TRUE(result.has_value()) << c.what;
+    EXPECT_EQ(result->has_value(), c.offered) << c.what;
+  }
 }
 
 TEST(Manifest, IgnoresUnknownKeysAndOtherWellFormedPlatforms) {
@@ -131,6 +171,13 @@
       {"name not a string", renamed("1")},
       {"name missing", R"({"version": "0.3.0", "files": {"windows-x64": )" + kGoodEntry + "}}"},
       {"version not a version", manifest("0.3", kGoodEntry)},
+      {"version empty", manifest("", kGoodEntry)},
+      {"version of four parts", manifest("0.3.0.1", kGoodEntry)},
+      {"version with an empty part", manifest("0..3", kGoodEntry)},
+      {"version with a leading zero", manifest("0.03.0", kGoodEntry)},
+      {"version with a v", manifest("v0.3.0", kGoodEntry)},
+      {"version with a suffix", manifest("0.3.0-beta", kGoodEntry)},
+      {"version part beyond 64 bits", manifest("0.3.18446744073709551616", kGoodEntry)},
       {"version a number", R"({"name": "Tessivo", "version": 3, "files": {}})"},
       {"files an array", R"({"name": "Tessivo", "version": "0.3.0", "files": []})"},
       {"duplicate top key", renamed(R"("Tessivo", "name": "Tessivo")")},
